When a whole-file comparison fails in the many-cases command file tests, for lines made on several threads or for a write retried after a full disk, the message says only that the texts differ. It should say where they first differ and show both lines there, so that lost, doubled or reordered lines can be told apart.

Both comparisons test two std::string values with == inside ASSERT_TRUE or EXPECT_TRUE, so a failure prints the expression and the value false. The first adds the worker count, the batch size and the weighted flag, and the second adds "lost or doubled by the retry". Neither says which line is wrong, although the position is the best clue to whether a batch is missing, written twice or out of order.

Switching to ASSERT_EQ would be the shortest way, but the texts hold the data lines of thousands of cases, and googletest would then print both of them and probably try to compare them line by line. I prefer to keep the boolean checks as they are and stream a short description after them. A static FirstDifference beside DataPart fits, since both tests use this fixture. googletest evaluates streamed operands only when the assertion fails, so passing runs do no extra work.

FirstDifference finds the first unequal byte with the four-iterator form of std::mismatch, which also copes with texts of different lengths. Everything before that byte is common, so the line starts at the same offset in both texts. If there is no earlier newline, rfind gives npos, and adding 1 wraps to 0, the start of the text. A difference at byte 0 needs its own branch, because at - 1 would wrap. Each line is quoted up to its CR. If the texts differ only after that CR, the quoted lines look alike, so the message also carries the byte offset and both sizes. When DataPart finds no DATA line it returns "?", and the message then shows that at line 1.

Take a result of two lines, "       1.50" and "       2.50", where the second should be "       3.50". At present the failure names only the configuration. With the change it also says line 2, byte 20, quotes both second lines, and gives 26 bytes for each text. If the result stops after its first line, the message gives line 2, byte 13, an empty line against the expected one, and 13 bytes against 26. The conditions being checked stay the same, so no new test is needed.

@@ -406,6 +406,19 @@
         const std::size_t at = file.find("\r\nDATA\r\n");
         return at == std::string::npos ? "?" : file.substr(at + 8);
     }
+    // Where two texts that differ first do so: the line (from 1) and the byte (from 0), that line of
+    // each, and both sizes. For the failure messages of files too long to be printed whole.
+    static std::string FirstDifference(const std::string& got, const std::string& want) {
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const std::size_t at = static_cast<std::size_t>(g - got.begin());
+        const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+        auto line = [&](const std::string& text) {
+            return "\"" + text.substr(start, text.find('\r', start) - start) + "\"";
+        };
+        return "line " + std::to_string(1 + std::count(got.begin(), g, '\n')) + ", byte " + std::to_string(at) +
+               ": got " + line(got) + ", expected " + line(want) + " (" + std::to_string(got.size()) +
+               " bytes, expected " + std::to_string(want.size()) + ")";
+    }
     std::vector<std::array<double, 4>> cases_;
 };
 
@@ -425,7 +438,8 @@
             EXPECT_TRUE(CommandFileComplete);
             EXPECT_EQ(CasesRead, kCases);
             ASSERT_TRUE(DataPart(file) == expected)
-                << c.workers << " workers, batches of " << c.batch_bytes << " bytes, weighted " << weighted;
+                << c.workers << " workers, batches of " << c.batch_bytes << " bytes, weighted " << weighted << ": "
+                << FirstDifference(DataPart(file), expected);
         }
     }
 }
@@ -456,7 +470,7 @@
             EXPECT_EQ(error, machine::ToInt(machine::DosError::DiskFull));
             if (std::string(key) == "x") {
                 EXPECT_TRUE(CommandFileComplete);
-                EXPECT_TRUE(file == whole) << "lost or doubled by the retry";
+                EXPECT_TRUE(file == whole) << "lost or doubled by the retry: " << FirstDifference(file, whole);
             } else {
                 EXPECT_FALSE(CommandFileComplete);
                 EXPECT_TRUE(UserAbort);
